When a carved sample does not match its original in the carve samples test, the failure names only the sample. It does not say at which byte the data departs or where that byte lies on the image. The test also relies on the carved name for the start position. It should check that each carve's data really begins at its slot, and a mismatch should report its location.

For each sample the loop reads the carved data, asserts that it is at least as long as the original, and then passes both to `std::equal` inside `EXPECT_TRUE`. A boolean is all that reaches gtest, so a mismatch prints that the call was false, plus `rows[i].file`. With a carver, the position matters most: a difference at a block boundary probably points to a wrongly appended block, while one in the first bytes points to a wrong start. The comment above the test also says that each sample must be carved at its own place, but the comparison looks only at bytes and never asks the descriptor where they lie.

I want one helper that returns a `testing::AssertionResult`, because gtest prints its message on failure and the call site stays a single `EXPECT_TRUE`. Sending more text into the existing `EXPECT_TRUE` would mean computing the position in the loop for every row, next to a separate comparison. `std::mismatch` gives the verdict and the position in one step. `KrFileDescriptor` already translates a file offset to a disk offset through `GetFirstBlockOffsetOnDiks`, so the helper takes the descriptor rather than a byte vector.

The order of the checks matters. The start offset comes first, because a carve from the wrong place makes any later byte difference meaningless. A descriptor without a disk block gives all bits set as its offset, which cannot equal a slot start, so it fails there too. The length check has to come before `std::mismatch`, which would otherwise read beyond the carved data. `DataOf` returns an empty vector when a read falls short, and that case ends up in the length message with 0 bytes. Data longer than the original stays acceptable, since only the prefix is compared.

Take the first sample, whose slot starts at 65536, and suppose its byte 1024 is carved as 0 where the original holds 80. The present lines report a false `std::equal` and the sample's file name. The new lines add that byte 1024, at disk offset 66560 when the blocks are contiguous, is 0 and not 80. If instead a carve gives 19968 bytes of a 20480-byte original, the present `ASSERT_GE` shows both sizes but leaves the test at once. The new check also gives both sizes, then lets the loop go on to the next sample and the final digest comparison still run.

That last difference is deliberate: a short carve still fails the test, but it no longer hides the results of later samples. The test should pin down three things per sample: the data begins at `(i + 1) * slot` on the disk, it covers the whole original, and its leading bytes equal it. The new start check should hold today, because the name looked up already carries that sector and the bytes already have to match the sample stored there. The extension check needs no change.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace carvetest;
+
+// Success when the file's data begins at start on the disk and starts with the whole original.
+// Otherwise the message tells the first thing that is wrong: the place, the length, or the first
+// differing byte with its offset in the file and on the disk.
+testing::AssertionResult StartsWithOriginal(KrFileDescriptor& file, const std::vector<uint8_t>& original,
+                                            uint64_t start) {
+    const uint64_t first = file.GetFirstBlockOffsetOnDiks();
+    if (first != start)
+        return testing::AssertionFailure() << "data begins at disk offset " << first << ", not " << start;
+    const std::vector<uint8_t> data = DataOf(file);
+    // A carve may run past the original's end, so only a prefix is compared. This check keeps
+    // std::mismatch from reading beyond data.
+    if (data.size() < original.size())
+        return testing::AssertionFailure()
+               << "carved " << data.size() << " bytes, the original has " << original.size();
+    const size_t at = std::mismatch(original.begin(), original.end(), data.begin()).first - original.begin();
+    if (at == original.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " (disk offset " << file.GetFirstBlockOffsetOnDiks(at) << ") is "
+           << static_cast<int>(data[at]) << ", not " << static_cast<int>(original[at]);
+}
 
 // Each of the ten samples sits at the start of its own 65536-byte slot, from slot 1 on, and must
 // be carved at that place under its own extension. Carved names carry the start sector, so sample
@@ -60,11 +81,9 @@
         ASSERT_TRUE(found) << rows[i].file;
         const std::string got = found->GetName();
         EXPECT_EQ(got.substr(got.rfind('.') + 1), rows[i].extension) << got;
-        const std::vector<uint8_t> data = DataOf(*found);
-        // A carve may run past the original's end, so only a prefix is compared. This check keeps
-        // std::equal from reading beyond data.
-        ASSERT_GE(data.size(), originals[i].size()) << rows[i].file;
-        EXPECT_TRUE(std::equal(originals[i].begin(), originals[i].end(), data.begin())) << rows[i].file;
+        // The name only claims the start sector; the data itself must come from the sample's slot.
+        // A failure here does not end the loop, so the later samples are still checked.
+        EXPECT_TRUE(StartsWithOriginal(*found, originals[i], (i + 1) * slot)) << rows[i].file;
     }
     EXPECT_EQ(krtest::FileDigest(path), digest);
 }
